hanvel-save cannot tell support whether the entries of a save file really load. `list` prints tags and types without opening enciphered entries, so a file whose key is lost looks healthy, and the only way to find out is one `get` per tag.

Please provide a `check` subcommand that tries every entry, names each one that does not load with the reason, and never prints a value. It should exit 1 if an entry does not load, or if the file is missing or damaged. The message about a missing subcommand should name it too. What `list` prints must stay the same.

The need comes from what `list` promises and what it leaves out. It walks the vector that `store.List` fills and prints the tag, the type and, for a sealed entry, the word "enciphered". The header comment says plainly that it does not open those entries. So `list` tells me that an entry is stored, but not that its value can be read.

The check that runs before any command does not close this gap. `store.CheckFile` answers Ok for a file that is missing or whole, and whole refers to the file's own bytes. A sealed entry depends on the key file as well, and that is a second file which can be lost, replaced or damaged while the save file still verifies. The store's documentation describes this state and says that putting the key back opens the entries again, so it is worth detecting before anyone gives them up.

Take a whole file with two entries, `account`, a text kept enciphered, and `coins`, an int holding 1500, in a folder whose key file is gone. Under the present lines, `list` prints "account text enciphered" and "coins int" and returns 0. Nothing in that output differs from what the same file gives with its key in place. To see the fault, someone has to run `get` on `account` with `--encrypted`, and then do the same for every other sealed tag.

With `check`, the same file gives one line on standard output, "account text enciphered: " followed by the store's own reason, then "hanvel-save: entries that do not load: 1 of 2" on standard error, and status 1. With the key back in place it prints "entries loaded: 2 (enciphered: 1)" and returns 0. The success line carries the enciphered count because that is the part `list` could never vouch for.

I consider giving `list` an option that opens entries, but its job is an inventory, and its status is 0 even when some values would not open. A script that wants a yes or no needs a command whose exit status means exactly that. A separate subcommand also leaves the output of `list` alone, which matters if anyone already parses it.

For the test itself I use the `store.Load` overload that takes whatever type is stored. It is the overload `get` relies on, so the two commands cannot disagree about an entry. The path is built by `PathText` with `entry.encrypted`, so each entry is asked for in the form in which it is stored, and a mismatch between plain and enciphered cannot show up as a false fault. The loaded value stays in a local variable and is never printed, so the output can go into a support conversation without carrying save contents.

One case deserves its own wording. `SaveEntryInfo` keeps an unknown type name as stored, which is what a file written by a newer version would contain. `ParseSaveTypeName` tells me this before I load anything, so `LoadFault` reports a type this version does not know. I still count such an entry as not loading, because this version cannot use it, but the reason points at the version and not at damage.

A damaged file needs a decision as well. The block after `CheckFile` lets reading commands continue with the entries that verify, and it refuses the others. `check` only reads, so it belongs with `list` and `get` there. It then loads the salvaged entries and returns 1 even when all of them load, because the file as a whole is not sound. If nothing was salvaged, the existing early `Fail` applies to it unchanged.

The warning in that block ends with "showing the entries that verify", which would be wrong for a command that shows no entries unless they fail. I choose the verb by command, so `check` says "checking" while `list` and `get` keep their exact text. The `SaveError` in that block is currently called `check`, which is the natural name for the new subcommand pointer in the same function. I call the error `damage` instead, which also describes better what it holds.

A missing file is the opposite trap. `CheckFile` calls it Ok, which is right for a store that starts from defaults, and `list` presumably prints nothing for it. For `check`, reporting zero entries loaded would reassure someone who merely mistyped `--file`. So `CheckEntries` first looks for the file under `store.DataDir()` and fails with the path it tried. I use the `std::error_code` overload of `std::filesystem::exists`, so that an odd path ends in a message and not in an exception.

When the key file is damaged rather than missing, every sealed entry fails for one shared reason. The store collects such problems and hands them over through `TakeFileProblems`, so after the loop I print the ones of kind `KeyDamaged` on standard error. I skip the other kinds because the caller's warning has already described the state of the save file. A damaged key file goes unnoticed if no entry is enciphered, and that is acceptable, since nothing in that file depends on it.

Nothing here writes. The store is opened with `OnUnreadable::Refuse`, and its documentation says that in this mode nothing is written and nothing moves. Reads use only an existing key, so checking a file whose key is lost should not create a new one. That matters, because a fresh key would get in the way of restoring the old one.

Both commands need the same line for an entry, so the formatting moves into `EntryLine`. It joins the tag, a space, the type and the optional " enciphered", which is what `list` streams today, and `list` still ends each line with a newline. The header comment gets the new usage line and describes what `check` does with a damaged or missing file. The message for a call without a subcommand lists the commands by name, so it has to include `check`, and that is the one existing text that changes.

Tests should pin down the exit status first: 0 for a whole file with its key, and 1 with the key file removed, with a missing file, and with a damaged file whose remaining entries all load. They should also confirm that the failing line starts with the same text `list` prints for that entry, that a stored value such as 1500 never appears in the output of `check`, and that no key file exists afterwards if none existed before. A last case should compare the output of `list` for plain and enciphered entries with the format it has now.

@@ -1,6 +1,7 @@
 // hanvel-save: reads and edits the game's save file, for support and debugging.
 //
 //   hanvel-save [--data-dir DIR] [--file NAME] list
+//   hanvel-save [--data-dir DIR] [--file NAME] check
 //   hanvel-save [--data-dir DIR] [--file NAME] get TAG [--encrypted]
 //   hanvel-save [--data-dir DIR] [--file NAME] set TAG TYPE VALUE [--encrypted]
 //   hanvel-save [--data-dir DIR] [--file NAME] remove TAG
@@ -9,8 +10,11 @@
 // game kept aside, "savedata1.txt.damaged-..."), whose key is looked for beside it.
 // TYPE is one of bool, int, long, float, text, ints (ints: "1,2,3"; an empty text is
 // an empty array). list prints one entry a line, "TAG TYPE", with "enciphered" after the
-// enciphered ones, which it does not open. Of a damaged file, list and get show the
-// entries that still verify and say on standard error which did not; set and remove
+// enciphered ones, which it does not open. check loads every entry, opening the
+// enciphered ones with the key, and prints the line of each that does not load, followed
+// by the reason; it prints no values. It fails when an entry does not load and when the
+// file is missing or damaged. Of a damaged file, list and get show the entries that still
+// verify, check loads those, and all three say on standard error which did not; set and remove
 // refuse it. A file that cannot be read is reported and left exactly as it is; so is the
 // file whenever a command fails.
 // Exit status: 0 done, 1 the command failed (message on standard error), 2 bad usage.
@@ -49,6 +53,55 @@
     }
 }
 
+// The line of an entry: "TAG TYPE", with "enciphered" after an enciphered one.
+std::string EntryLine(const platform::SaveEntryInfo& entry) {
+    return entry.tag + " " + entry.type + (entry.encrypted ? " enciphered" : "");
+}
+
+// Why an entry does not load; nothing when it does. The value itself is not shown.
+std::optional<std::string> LoadFault(SaveStore& store, const std::string& file,
+                                     const platform::SaveEntryInfo& entry) {
+    // Kept by the store, perhaps written by a newer version, but of no use to this one.
+    if (!platform::ParseSaveTypeName(entry.type)) return "a type this version does not know";
+    platform::SaveValue value;
+    SaveError result = store.Load(PathText(file, entry.tag, entry.encrypted), value);
+    if (result.Ok()) return std::nullopt;
+    return result.message;
+}
+
+// The check command: loads every entry and prints those that do not load. damaged: the
+// file did not verify as a whole, which the caller has told; the check fails even when
+// the entries that are left all load. Returns the exit status.
+int CheckEntries(SaveStore& store, const std::string& file, bool damaged) {
+    // To the store a missing file is an empty one; here it is more likely a wrong name.
+    std::filesystem::path path = store.DataDir() / file;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Fail("no save file at " + path.string());
+
+    std::vector<platform::SaveEntryInfo> entries;
+    SaveError listed = store.List(file, entries);
+    if (!listed.Ok() && !damaged) return Fail(listed.message);
+
+    std::size_t enciphered = 0, failed = 0;
+    for (const auto& entry : entries) {
+        if (entry.encrypted) ++enciphered;
+        if (auto fault = LoadFault(store, file, entry)) {
+            ++failed;
+            std::cout << EntryLine(entry) << ": " << *fault << "\n";
+        }
+    }
+    // A damaged key file is one cause behind many of those lines: told once.
+    for (const auto& problem : store.TakeFileProblems()) {
+        if (problem.kind == platform::SaveProblemKind::KeyDamaged)
+            std::cerr << "hanvel-save: " << problem.message << "\n";
+    }
+    if (failed > 0)
+        return Fail("entries that do not load: " + std::to_string(failed) + " of " +
+                    std::to_string(entries.size()));
+    std::cout << "entries loaded: " << entries.size() << " (enciphered: " << enciphered << ")\n";
+    return damaged ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +117,7 @@
         ->capture_default_str();
 
     CLI::App* list = app.add_subcommand("list", "print every entry with its type");
+    CLI::App* check = app.add_subcommand("check", "load every entry, report those that fail");
 
     std::string tag, typeName, value;
     bool encrypted = false;
@@ -89,7 +143,8 @@
     }
     if (app.get_subcommands().empty()) {
         std::cerr
-            << "hanvel-save: a subcommand is required: list, get, set or remove (see --help)\n";
+            << "hanvel-save: a subcommand is required: list, check, get, set or remove "
+               "(see --help)\n";
         return 2;
     }
 
@@ -111,23 +166,23 @@
     SaveStore store(dir, SaveStore::OnUnreadable::Refuse);
 
     // A damaged file: what still verifies may be read; nothing is written to it.
-    bool reading = list->parsed() || get->parsed();
-    SaveError check = store.CheckFile(file);
-    if (!check.Ok()) {
+    bool reading = list->parsed() || check->parsed() || get->parsed();
+    SaveError damage = store.CheckFile(file);
+    if (!damage.Ok()) {
         std::vector<platform::SaveEntryInfo> salvaged;
         store.List(file, salvaged);
-        if (!reading || salvaged.empty()) return Fail(check.message);
-        std::cerr << "hanvel-save: warning: " << check.message
-                  << "; showing the entries that verify\n";
-    }
+        if (!reading || salvaged.empty()) return Fail(damage.message);
+        std::cerr << "hanvel-save: warning: " << damage.message << "; "
+                  << (check->parsed() ? "checking" : "showing") << " the entries that verify\n";
+    }
+
+    if (check->parsed()) return CheckEntries(store, file, !damage.Ok());
 
     if (list->parsed()) {
         std::vector<platform::SaveEntryInfo> entries;
         SaveError result = store.List(file, entries);
         if (!result.Ok() && entries.empty()) return Fail(result.message);
-        for (const auto& entry : entries)
-            std::cout << entry.tag << " " << entry.type << (entry.encrypted ? " enciphered" : "")
-                      << "\n";
+        for (const auto& entry : entries) std::cout << EntryLine(entry) << "\n";
         return 0;
     }
 
